Some command runner tests pass even when the behaviour they are named for is missing. The empty-input test proves nothing when the suite's own standard input is already empty. The output-file test starts without an older file and ignores who may read the result. The file-size test never shows that the limit caused the failure. Programs that cannot be started are only checked as "not successful", although the runner promises -1. Make these tests fail when the promised behaviour is absent, whatever standard input the suite is started with, and keep the existing checks.

These tests check the right outcomes, but several of those outcomes have more than one possible cause. A test named for an option should fail when that option is ignored, and in four places here it need not. The product code probably behaves correctly, so the defect I am fixing is in the test logic, and the existing assertions can stay.

The clearest case is TheChildsInputCanBeEmpty. It sets nullInput, runs the helper's copy-input and expects the file "in" to be empty. Nothing controls the standard input of the test program itself. Suppose the suite is started with its input on the null device and RunProcess ignores nullInput: the child inherits an empty input, "in" is "" and the test passes. If the suite is started from a terminal instead, the same fault could leave the child waiting for someone to type.

The remedy is to give the test program an input that is known not to be empty. I write "our input" to a file and make that file descriptor 0 for the duration of the test. With nullInput honoured, "in" is still "". With nullInput ignored, "in" holds "our input" and the comparison fails. I then run copy-input again with default options and expect "our input" in a second file. This second run shows that the replaced input really reaches a child, so the empty result before it means something. The order matters, because an inherited descriptor shares its file offset: a child with a null input leaves the offset at 0, so the second child reads the whole text.

Replacing descriptor 0 affects the whole process, so it has to be undone however the test ends, including through a failed ASSERT_TRUE. A small class with a destructor does that better than calls at the end of the test body. It keeps a dup of the earlier input and restores it with dup2. If the suite runs with no standard input at all, dup returns -1 and open may itself return 0. The constructor therefore does not close the descriptor when it already is STDIN_FILENO, and the destructor closes descriptor 0 instead of restoring it. The object is declared after the TempDir, so the file is released before the folder is removed.

I considered RunProgram from the test kit, which can feed an input to a program. It starts that program through ChildProcess, however, and not through RunProcess, so it would exercise the wrong code. Starting a second test program just to control its input would be far heavier than two dup2 calls.

WritesTheOutputToAFileOfItsOwner has two gaps. The ProcessOptions comment says the output file is created afresh and is its owner's alone, but the test begins in an empty folder and only compares the text. The expected text is 26 characters long. If I first write 200 "x" characters under the same name, a runner that merely opens the file and writes from the start leaves 174 of them behind the answer, and the existing comparison fails. Today the same runner passes, because there is no older content to leave behind.

The ownership half needs a look at the permission bits. I mask FileMode with 077 and expect 0, which says that group and others have no access without fixing the owner's bits. FileMode also gives 0 for a missing file, but the text comparison before it already covers that case. Some systems have no such bits, so the check depends on Has(Need::kFileModes). OBRIX_SKIP_WITHOUT would be wrong here, because it would give up the portable text check as well.

LimitsTheFilesTheChildMayWrite expects "fill" with 65536 to fail and the file to be at most 4096 bytes. A helper that fails for an unrelated reason can satisfy the first check, and an empty file satisfies the second. I add the same run without options, writing to another name, and expect it to succeed with a file larger than 4096 bytes. I do not require exactly 65536 bytes, since the unit of the helper's argument is still to be checked and the comparison with the limit is what matters.

The last gap is in the first test. RunCommand returns false for every status other than 0, so an unknown program that came back as 127, as from a shell, would satisfy the EXPECT_FALSE lines. ProcessRunner::Run is documented to return -1 when a program could not be started, and RunProcess says the same for an empty word list. I therefore ask SystemProcessRunner for the status of the unknown program, of no words and of one empty word, and expect -1 each time. The EXPECT_FALSE lines stay, because they cover RunCommand itself.

Each new expectation rests on what the headers promise or on what the neighbouring checks already assume, so no product code should have to change. The one I would watch is the inherited input on Windows, where dup2 on descriptor 0 has to update the process's standard handle as well. The C runtime probably does this for a console program such as this one, but it deserves a run there.

@@ -18,6 +18,35 @@
 using testing::TempDir;
 using testing::TestHelper;
 
+// Makes the file `path` the standard input of the test program, which a
+// child inherits unless its options say otherwise. The earlier input is
+// put back when the object goes.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : earlier_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    replaced_ = ::dup2(fd, STDIN_FILENO) >= 0;
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    if (earlier_ < 0) {
+      ::close(STDIN_FILENO);  // the test program had no input
+      return;
+    }
+    ::dup2(earlier_, STDIN_FILENO);
+    ::close(earlier_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int earlier_;
+  bool replaced_ = false;
+};
+
 TEST(CommandRunnerTest, SucceedsOnlyForAProgramThatExitsCleanly) {
   EXPECT_TRUE(RunCommand({TestHelper(), "exit", "0"}));
   EXPECT_FALSE(RunCommand({TestHelper(), "exit", "1"}));  // a failing archiver is a failure
@@ -25,6 +54,10 @@
   EXPECT_FALSE(RunCommand({"obrix-no-such-program-anywhere", "--help"}));
   EXPECT_FALSE(RunCommand({}));
   EXPECT_FALSE(RunCommand({""}));
+  // What never started has no exit status of its own, such as a shell's 127.
+  EXPECT_EQ(SystemProcessRunner().Run({"obrix-no-such-program-anywhere", "--help"}, {}), -1);
+  EXPECT_EQ(SystemProcessRunner().Run({}, {}), -1);
+  EXPECT_EQ(SystemProcessRunner().Run({""}, {}), -1);
 }
 
 // The folder the door looks in for its board, its work directory and the
@@ -55,10 +88,16 @@
   TempDir dir;
   ProcessOptions options;
   options.outputPath = dir / "out.txt";
+  // An older, longer file has the name: nothing of it may be left.
+  testing::WriteFile(options.outputPath, std::string(200, 'x'));
   EXPECT_EQ(SystemProcessRunner().Run(
                 {TestHelper(), "echo", "one", "two words", "say \"hi\"", "a\\", ""}, options),
             0);
   EXPECT_EQ(testing::ReadFile(dir / "out.txt"), "one two words say \"hi\" a\\ ");
+  if (testing::Has(testing::Need::kFileModes)) {
+    // Nothing for the group or for others.
+    EXPECT_EQ(testing::FileMode(dir / "out.txt") & 077u, 0u);
+  }
 }
 
 // What a program built with the Microsoft C runtime gets back from its
@@ -94,10 +133,17 @@
 
 TEST(CommandRunnerTest, TheChildsInputCanBeEmpty) {
   TempDir dir;
+  // Our own input holds something, so that only the option makes it empty.
+  testing::WriteFile(dir / "ours", "our input");
+  const StandardInputFrom ours(dir / "ours");
+  ASSERT_TRUE(ours.replaced());
   ProcessOptions options;
   options.nullInput = true;
   EXPECT_TRUE(RunCommand({TestHelper(), "copy-input", dir / "in"}, options));
   EXPECT_EQ(testing::ReadFile(dir / "in"), "");
+  // Without the option the child reads ours.
+  EXPECT_TRUE(RunCommand({TestHelper(), "copy-input", dir / "inherited"}));
+  EXPECT_EQ(testing::ReadFile(dir / "inherited"), "our input");
 }
 
 TEST(CommandRunnerTest, LimitsTheFilesTheChildMayWrite) {
@@ -107,6 +153,10 @@
   options.maxFileSize = 4096;
   EXPECT_FALSE(RunCommand({TestHelper(), "fill", dir / "big", "65536"}, options));
   EXPECT_LE(testing::ReadFile(dir / "big").size(), 4096u);
+  // The limit makes the difference: without it the same run succeeds and
+  // writes more.
+  EXPECT_TRUE(RunCommand({TestHelper(), "fill", dir / "whole", "65536"}));
+  EXPECT_GT(testing::ReadFile(dir / "whole").size(), 4096u);
 }
 
 }  // namespace
